The singleton tests exercise instance() and the yes/no checks, but they do not pin down Registered(), the public call that hands back the registered component without searching or creating. Cover it: it stays empty while an awake component is still unregistered, returns that component after a lookup, and is empty again after destruction. After shutdown it should be empty for both singleton kinds, with no init error logged.

Registered() is declared beside instance() in SingletonComponent and promises less: it returns the registered instance or null, and it never searches or creates. The cases around the inactive-component search and the shutdown lookups ask through instance(), which does search and create, and which logs an error when it ends up empty. If Registered() started falling through to the search, or started logging, those cases would not notice. That matters because a caller picks Registered() precisely when a lookup must have no side effects, most likely in teardown code.

SelfWaking is the right type for the first case, because its own wake-up does not call the base, so a component can be active and still unregistered. With MyManager the wake-up registers at once, and a Registered() that searched would give the same answer as one that does not. I check first that FindActive<SelfWaking>() returns the component, so the null from Registered() cannot be explained by there being nothing to find.

Take one SelfWaking on an object named "awake". Before any lookup, Registered() gives nullptr, while instance() would find and register that component. After instance() has run, Registered() gives the address of the same component. After DestroyImmediate on its object it gives nullptr again, since OnDestroy resets the reference and the weak handle no longer resolves. The count of roots named "SelfWaking" is 0 before the component is added and 0 after it is destroyed, so a version that created an object would fail at either point.

Shutdown deserves a separate case because the two kinds differ there. OnApplicationQuit resets the reference for a scene singleton but leaves it for an Immortal, whose reference goes only when the component itself is destroyed. I therefore use MyManager and MyService together: both addresses are returned before Shutdown(), and both calls give nullptr after it. The log capture starts after the shutdown, so it sees just these two calls. An instance() call at that point writes a line containing " Instance Init ERROR - ", while Registered() has no logging path, so the test can require that this text is absent. It also requires that the list of roots is still empty.

I considered adding a Registered() line to the existing shutdown cases instead. Those deliberately provoke the error line and then look for it, so the absence of an error could not be checked in the same capture. I also leave out the state with no engine at all: Registered() returns null there by its HasEngine() check, but testing it depends on how the engine's destructor clears the current engine, which would still have to be checked. Nothing else has to change, since the calls used are already public and the fixture already supplies RootsNamed and the log capture.

@@ -246,6 +246,24 @@
     EXPECT_EQ(RootsNamed("SelfWaking"), 0);
 }
 
+TEST_F(SingletonTest, RegisteredNeitherSearchesNorCreates) {
+    EXPECT_EQ(SelfWaking::Registered(), nullptr);
+    EXPECT_EQ(RootsNamed("SelfWaking"), 0) << "nothing was created";
+
+    // Awake but unregistered: a search would find this one, so the null below shows that none was
+    // made.
+    SelfWaking& awake = GameObject::Create("awake").AddComponent<SelfWaking>();
+    ASSERT_EQ(engine().components().FindActive<SelfWaking>(), &awake);
+    EXPECT_EQ(SelfWaking::Registered(), nullptr);
+
+    ASSERT_EQ(SelfWaking::instance(), &awake);
+    EXPECT_EQ(SelfWaking::Registered(), &awake);
+
+    Object::DestroyImmediate(awake.gameObject());
+    EXPECT_EQ(SelfWaking::Registered(), nullptr);
+    EXPECT_EQ(RootsNamed("SelfWaking"), 0);
+}
+
 TEST_F(SingletonTest, TheSearchSkipsInactiveComponents) {
     GameObject& off = GameObject::Create("off");
     off.AddComponent<SelfWaking>().label = 1;
@@ -388,6 +406,23 @@
     // shutdown.
     EXPECT_FALSE(MyService::CheckInstance());
     EXPECT_TRUE(log.Contains("Immortal Instance Init ERROR - MyService"));
+    EXPECT_TRUE(engine().scenes().roots().empty());
+}
+
+TEST_F(SingletonTest, AfterShutdownRegisteredIsEmptyWithoutAnError) {
+    MyManager* manager = MyManager::instance();
+    MyService* service = MyService::instance();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(MyManager::Registered(), manager);
+    EXPECT_EQ(MyService::Registered(), service);
+
+    engine().Shutdown();
+    // Unlike instance(), this call may be made after a quit without leaving an error line.
+    LogCapture log;
+    EXPECT_EQ(MyManager::Registered(), nullptr);
+    EXPECT_EQ(MyService::Registered(), nullptr);
+    EXPECT_FALSE(log.Contains(" Instance Init ERROR - "));
     EXPECT_TRUE(engine().scenes().roots().empty());
 }
 
